Retorna_Caminho understands B2A, B3A and B4A for the database folders of two to four years back, but does not treat D2A, D3A and D4A as year codes. Make these give the matching workstation year folders, in server and local installations, so both sides can be addressed alike.

earlierYearCode builds its prefix from "B%1A" for n from 2 to 4, so it recognises B2A, B3A and B4A and returns 0 for D2A. A D code of that form therefore passes by the earlier-year branch in serverPath and in localInstallationPath, and ends in whatever those functions do with a code they do not know. That is a poor answer, because the one-year codes come in pairs: in serverPath, BA builds on db with the configured separator, and DA builds on c.ds with BS. DA2 probably reaches the right folder already through codeOffset, but a caller who knows B2A has good reason to expect D2A.

I let earlierYearCode accept both letters, since the number means the same thing for each. A second function for the D codes would repeat the loop, and separate comparisons for three codes would have to be written in both layouts. Only serverPath has to tell the sides apart. For a D code it must use c.ds and BS, exactly as the DA branch does, because neither the server prefix in db nor a "/" separator belongs in a workstation path. In localInstallationPath the existing expression on c.cbd already serves both letters, as it does for BA and DA, so a short comment there is enough.

Take Ano 2012, a Diretorio_Servidor of "C:\VESK_8\" and a server configured for LINUX. Today earlierYearCode returns 0 for D2A, so no year folder is built. With the new lines it returns 2 and serverPath gives "C:\VESK_8\ARQ2010\". B3A still gives db followed by "ARQ2009/". In a local installation, D2A gives c.cbd followed by "ARQ2010\", the same folder as B2A.

The match stays a prefix match, so text after D2A is ignored, as it is after B2A. The new codes also depend on yearMinus, so they throw when Ano is not a whole number. Callers elsewhere in the program ask for codes such as D, B and TD, which the wider prefix does not touch. A test should pin D2A, D3A and D4A in both layouts, with a LINUX server among the cases to show that the backslash stays, and should check that the B codes keep their results.

@@ -107,12 +107,15 @@
     return rest.isEmpty() ? 1 : wholeNumber(rest);
 }
 
-// 0 unless the code starts with B2A, B3A or B4A.
+// The years to go back for a code that starts with B2A, B3A or B4A, or with
+// the workstation counterparts D2A, D3A or D4A; 0 for any other code.
 int earlierYearCode(const QString &code)
 {
-    for (int n = 2; n <= 4; ++n)
-        if (code.startsWith(QStringLiteral("B%1A").arg(n)))
+    for (int n = 2; n <= 4; ++n) {
+        if (code.startsWith(QStringLiteral("B%1A").arg(n))
+            || code.startsWith(QStringLiteral("D%1A").arg(n)))
             return n;
+    }
     return 0;
 }
 
@@ -156,8 +159,12 @@
         return c.ds + arq + yearMinus(y, codeOffset(code)) + BS;
     if (code.startsWith(u"BA"))
         return db + arq + yearMinus(y, codeOffset(code)) + s;
-    if (const int n = earlierYearCode(code))
-        return db + arq + yearMinus(y, n) + s;
+    if (const int n = earlierYearCode(code)) {
+        const QString folder = arq + yearMinus(y, n);
+        if (code.startsWith(u"D"))
+            return c.ds + folder + BS;
+        return db + folder + s;
+    }
     if (code == u"TD")
         return withTabdef(c.pw, BS);
     if (code == u"TB")
@@ -208,6 +215,7 @@
         return year;
     if (code.startsWith(u"BA") || code.startsWith(u"DA"))
         return c.cbd + arq + yearMinus(y, codeOffset(code)) + BS;
+    // D2A and B2A, like DA and BA, name the same folder here.
     if (const int n = earlierYearCode(code))
         return c.cbd + arq + yearMinus(y, n) + BS;
     if (code == u"AP")
